The top-five tests always save into the score file exactly as it was loaded. `InsertScore` promises more: games may share the folder, so a row must go into the table as the file holds it at save time. Losing another game's row would go unnoticed today. Please cover a file that has changed since the load: the other game's row is kept, a score it outranks is reported and not stored, and ties, blank names, a missing temporary file and a damaged file behave as documented. Also check the place the stored row ends up in.

Four of the present cases around `InsertScore` share one shape: `Store` writes five rows, `Load` reads them into `table`, and `Insert` saves a score. Between `Load` and `Insert` the file stays the same, so the rows in memory and the rows in score.sav are equal when the save starts.

That hides a promise that matters to players. `InsertScore` reads the score file again under the score folder's lock and places the row into what it finds there, so that a row stored by another game since the load survives. With equal rows on both sides, code that ignored the file and wrote back its own table would produce the same bytes, and these cases could not tell the two apart.

A concrete input shows the difference. Take `kRanked`, with scores 500, 400, 300, 200 and 100, and insert 350 for zed. With an unchanged file the result is 500, 400, 350, 300, 200, and zed is third. That is also exactly what a save from stale memory would write.

Now let the file gain 450 for gus after the load, which drops eve. The documented result is 500 ann, 450 gus, 400 bob, 350 zed, 300 cat, with zed in fourth place. A save from memory would still write the first list, and gus would be lost. The new case expects the second list in the file and in `table`. It also checks that `QualifyingRank` says 3 before the save and that `StoredPlace` says 4 after it.

The second input is about a score that loses its place. In the loaded rows, 199 beats eve's 100 and earns place 5. Once gus is in the file the last row is dan's 200, so 199 has no place. The documented answer is `SCORE_SAVE_OUTRANKED`, with the file left as the other game wrote it and `table` brought up to the same rows. I choose 199 because it is one below the last row, and I follow it with 200, which ties dan and must be stored fifth. Together they pin both sides of the comparison.

The `Insert` helper cannot express this as it stands. It folds the result into a bool that is true only for `SCORE_SAVE_STORED`, so an outranked score and a failed save look alike. It also always passes the fixture's `table`, which leaves no way to let a second game save. I want a helper that takes the table and returns the `ScoreSaveResult`, with `Insert` built on it and keeping its meaning, so the calls that use it need no change.

I considered simulating the other game only by overwriting score.sav with `Store`. That is the clearest way to fix the rows that the save meets, and most of the new cases do it. It does not show two tables going stale in turn, though. One case therefore holds a second array, loads both from the same file and saves from each alternately, which exercises `InsertScore` on both sides.

Threads or processes would come closer to real sharing, but they would test the lock and its timing rather than the placing of rows, and such a test could fail at random. Taking turns is deterministic and still separates reading the file again from trusting memory. The lock itself remains outside this change.

For checking whole tables I prefer `ScoreFileText` over five `ExpectRow` calls. The header describes it as the score file's text for the table, so the same literal serves for the file and for the memory. `ExpectRow` stays useful where a case cares about one or two rows.

Ties deserve their own step. The present case proves that a new 300 ranks above cat's 300. A 300 that another game has stored since is the same rule applied to a row this game has not loaded, so the later save must go above it too. `StoredPlace` returns the first row with a score, which is the new row precisely because of that rule, so I check it in the same case. Eve's 100, which has dropped out, gives 0.

The blank name is subtler. A name without a word keeps the earlier name at that place, and the place is looked up in the rows read again. With gus's 450 in the file, a blank 460 lands second and must take the name gus, whereas the loaded table has bob there. The present 450 example gives bob in either reading, so it says nothing about which rows supply the name.

Failure has to be clean as well. Without the temporary file, the present case checks the result and the file but not `table`. The header says that the table is left as it was when nothing is stored, so I check that, first with the file unchanged and then with gus's row in it. In the second situation the file keeps gus and `table` still holds the loaded rows. For 99, which is below every row, I assert only that `RowStored` is false, because the header ties the outranked result to rows from other games and does not clearly say what a score that never qualified returns.

Damage after the load joins the two rules. The file then holds 50 for cat and a line that is no record, while memory holds 43 and 42. The save has to copy those damaged bytes to score.sav.bad and put 45 for dan under cat, with three default rows below. The file just before this step reads back whole and leaves no copy, so the copy can only come from the new damage.

All of these expectations follow from what the header documents, and no program code has to change. If one of them failed, I would look at the save path first, since a failure there means that a shared table can lose a player's row.

@@ -17,17 +17,28 @@
     void Store(const std::string& rows) { WriteFile("score.sav", rows); }
     void Load() { LoadScores(table, Path("score.sav").c_str()); }
     // InsertScore reads the player's name from the temporary file rather than from an argument, so
-    // the typed text is written there first; only SCORE_SAVE_STORED counts as true.
+    // the typed text is written there first. rows is the table of the game that saves: the
+    // fixture's own, or that of a second game on the same score file.
+    ScoreSaveResult InsertInto(ScoreEntry* rows, int32_t score, const std::string& typed) {
+        WriteFile("work.temp", typed);
+        return InsertScore(rows, score, Path("score.sav").c_str(), Path("work.temp").c_str());
+    }
+    // Saves from the fixture's table; only SCORE_SAVE_STORED counts as true.
     bool Insert(int32_t score, const std::string& typed) {
-        WriteFile("work.temp", typed);
-        return InsertScore(table, score, Path("score.sav").c_str(), Path("work.temp").c_str()) ==
-               SCORE_SAVE_STORED;
+        return InsertInto(table, score, typed) == SCORE_SAVE_STORED;
     }
 
     ScoreEntry table[kScoreRows];
 };
 
 constexpr const char* kRanked = "500 ann\n400 bob\n300 cat\n200 dan\n100 eve\n";
+// kRanked once another game has stored 450 for gus: eve has dropped out.
+constexpr const char* kRankedWithGus = "500 ann\n450 gus\n400 bob\n300 cat\n200 dan\n";
+
+// Compares all five rows at once, written the way score.sav holds them.
+void ExpectTable(const ScoreEntry* rows, const std::string& text) {
+    EXPECT_EQ(ScoreFileText(rows), text);
+}
 
 void ExpectRow(const ScoreEntry& row, int32_t score, const char* name) {
     EXPECT_EQ(row.score, score);
@@ -65,6 +76,16 @@
 
     Insert(300, "zed");
     EXPECT_EQ(ReadFile("score.sav"), "500 ann\n400 bob\n300 zed\n300 cat\n200 dan\n");
+    // The first row with 300 is the new one; eve's 100 has left the table.
+    EXPECT_EQ(StoredPlace(table, 300), 3);
+    EXPECT_EQ(StoredPlace(table, 100), 0);
+
+    // A 300 that another game stored since then is a tie like any other: the later save ranks
+    // above it.
+    Store("500 ann\n400 bob\n300 gus\n300 zed\n300 cat\n");
+    EXPECT_TRUE(Insert(300, "hal"));
+    EXPECT_EQ(ReadFile("score.sav"), "500 ann\n400 bob\n300 hal\n300 gus\n300 zed\n");
+    EXPECT_EQ(StoredPlace(table, 300), 3);
 }
 
 TEST_F(ScoreTableTest, FifthPlaceReplacesTheLastRowAndALowerScoreChangesNothing) {
@@ -72,7 +93,9 @@
     Load();
     Insert(100, "zed");
     EXPECT_EQ(ReadFile("score.sav"), "500 ann\n400 bob\n300 cat\n200 dan\n100 zed\n");
-    Insert(99, "nobody");
+    EXPECT_EQ(StoredPlace(table, 100), 5);
+    EXPECT_FALSE(RowStored(InsertInto(table, 99, "nobody")));
+    EXPECT_EQ(StoredPlace(table, 99), 0);
     EXPECT_EQ(ReadFile("score.sav"), "500 ann\n400 bob\n300 cat\n200 dan\n100 zed\n");
 }
 
@@ -100,6 +123,14 @@
     Insert(150, "");
     // The fifth row takes the name of the row that dropped out.
     ExpectRow(table[4], 150, "eve");
+
+    Store(kRanked);
+    Load();
+    // The name comes from the file as it is at the save: second place is gus's there, while the
+    // loaded table still has bob in it.
+    Store(kRankedWithGus);
+    EXPECT_TRUE(Insert(460, "   "));
+    ExpectTable(table, "500 ann\n460 gus\n450 gus\n400 bob\n300 cat\n");
 }
 
 TEST_F(ScoreTableTest, WithoutTheTemporaryFileNothingIsStored) {
@@ -108,6 +139,15 @@
     EXPECT_EQ(InsertScore(table, 450, Path("score.sav").c_str(), Path("work.temp").c_str()),
               SCORE_SAVE_FAILED);
     EXPECT_EQ(ReadFile("score.sav"), kRanked);
+    ExpectTable(table, kRanked);
+
+    // With a row that another game stored since the load, the file keeps that row and the table
+    // stays as it was loaded.
+    Store(kRankedWithGus);
+    EXPECT_EQ(InsertScore(table, 450, Path("score.sav").c_str(), Path("work.temp").c_str()),
+              SCORE_SAVE_FAILED);
+    EXPECT_EQ(ReadFile("score.sav"), kRankedWithGus);
+    ExpectTable(table, kRanked);
 }
 
 TEST_F(ScoreTableTest, LineEndsAndSpacingDoNotMatter) {
@@ -128,6 +168,67 @@
     }
 }
 
+// Games that share the score folder save into one file, so a row goes into the
+// table as the file holds it at the save, not as it was at the load.
+TEST_F(ScoreTableTest, ARowAnotherGameStoredSinceTheLoadIsKept) {
+    Store(kRanked);
+    Load();
+    // Among the loaded rows 350 earns place 3, above cat.
+    EXPECT_EQ(QualifyingRank(table, 350), 3);
+
+    Store(kRankedWithGus);
+    EXPECT_EQ(InsertInto(table, 350, "zed"), SCORE_SAVE_STORED);
+    const std::string merged = "500 ann\n450 gus\n400 bob\n350 zed\n300 cat\n";
+    EXPECT_EQ(ReadFile("score.sav"), merged);
+    ExpectTable(table, merged);
+    // The row of gus puts zed one place lower than the loaded rows promised.
+    EXPECT_EQ(StoredPlace(table, 350), 4);
+}
+
+TEST_F(ScoreTableTest, AScoreOutrankedSinceTheLoadIsNotStored) {
+    Store(kRanked);
+    Load();
+    // 199 beats eve's 100, but eve is gone from the file at the save and dan's 200 is last.
+    EXPECT_EQ(QualifyingRank(table, 199), 5);
+
+    Store(kRankedWithGus);
+    const ScoreSaveResult result = InsertInto(table, 199, "zed");
+    EXPECT_EQ(result, SCORE_SAVE_OUTRANKED);
+    EXPECT_FALSE(RowStored(result));
+    EXPECT_EQ(ReadFile("score.sav"), kRankedWithGus);
+    // The table takes over the rows that outranked the score.
+    ExpectTable(table, kRankedWithGus);
+    EXPECT_EQ(StoredPlace(table, 199), 0);
+    EXPECT_EQ(QualifyingRank(table, 199), 0);
+
+    // One point more ties dan and takes the last place.
+    EXPECT_EQ(InsertInto(table, 200, "zed"), SCORE_SAVE_STORED);
+    EXPECT_EQ(ReadFile("score.sav"), "500 ann\n450 gus\n400 bob\n300 cat\n200 zed\n");
+}
+
+TEST_F(ScoreTableTest, TwoGamesSavingInTurnKeepEachOthersRows) {
+    Store(kRanked);
+    Load();
+    ScoreEntry other[kScoreRows];
+    EXPECT_EQ(LoadScores(other, Path("score.sav").c_str()), SCORE_FILE_READ);
+
+    // The other game's save changes the file, but not the table this game has loaded.
+    EXPECT_EQ(InsertInto(other, 450, "gus"), SCORE_SAVE_STORED);
+    EXPECT_EQ(ReadFile("score.sav"), kRankedWithGus);
+    ExpectTable(table, kRanked);
+
+    EXPECT_EQ(InsertInto(table, 350, "zed"), SCORE_SAVE_STORED);
+    ExpectTable(other, kRankedWithGus);
+
+    // Now the other table is the older one, and its save keeps zed's row in the same way.
+    EXPECT_EQ(InsertInto(other, 420, "gus"), SCORE_SAVE_STORED);
+    const std::string last = "500 ann\n450 gus\n420 gus\n400 bob\n350 zed\n";
+    EXPECT_EQ(ReadFile("score.sav"), last);
+    ExpectTable(other, last);
+    Load();
+    ExpectTable(table, last);
+}
+
 // A malformed record is skipped with the rest of its line and every
 // well-formed one is kept; missing rows take the default. Before such a file
 // is first rewritten its bytes are kept in "score.sav.bad", once.
@@ -162,6 +263,14 @@
     Load();
     EXPECT_TRUE(Insert(43, "bob"));
     EXPECT_FALSE(Exists("score.sav.bad"));
+
+    // A file damaged since the load is copied too, and the new row joins what can be read of it
+    // rather than the rows still in memory.
+    const std::string damagedLater = "50 cat\nxx\n";
+    Store(damagedLater);
+    EXPECT_TRUE(Insert(45, "dan"));
+    EXPECT_EQ(ReadFile("score.sav"), "50 cat\n45 dan\n0 kiri\n0 kiri\n0 kiri\n");
+    EXPECT_EQ(ReadFile("score.sav.bad"), damagedLater);
 }
 
 // An installed game keeps its files in a folder of its own, made private to
